The level generator tests read recorded pieces back from Lua by assembling an index expression as a string wherever they need a coordinate, angle or tag. The module placement test and the overlap test each repeat this for nodes, and the overlap test does it again for walls and gate triggers, so the geometry being checked is hard to see behind the string building. Please have these tests work on recorded pieces as ordinary C++ values, read back in one place. Every check, tolerance and failure message must stay as strict and as informative as it is now.

The recorders leave their results in Lua, and the two geometric tests fetch them one field at a time. For each node the present code builds a string such as `Built('node')[3]`, appends `.x`, `.y` or `.a`, and passes the result to `Number`. The same pattern occurs for the nodes in the placement test, for both the outer and the inner node loop of the overlap test, for the walls through `built[...]`, and for the gate triggers through `Built('trigger')[...].extra`.

The cost is mainly in reading. The condition for two nodes to meet is short: same position within 1e-3 and angles that differ by pi. At present it is spread over calls like `Number(m + ".x") - x`, where `m` is Lua source text and not a node. The wall loop already shows the better form, because it copies each wall into a small local `Block` struct and then compares plain doubles. The nodes never got the same treatment.

There is also repeated work. Each expression that starts with `Built('node')` calls that Lua function again, and it presumably filters the whole recorded list on every call. Take a level with 10 nodes and one node that meets no other. The present lines call `Built` three times for that node's own pose and at least twice for each of the other 9 nodes, since the angle and the x coordinate are always read. That makes at least 21 calls for a single node.

I extend the idea behind `Block` to all recorded pieces. The fixture gets a `Piece` struct with position, angle, extra value and tag, and a `Pieces(kind)` helper that returns the pieces of one kind as a vector. The helper stores the result of `Built` once in a Lua global, `readBack`, and indexes that. For the 10 nodes above, `Built` then runs once for the whole node check, and the pair comparisons no longer enter Lua. The helper belongs in the fixture because two tests need it, and `Block` becomes unnecessary.

A smaller option is a function that only returns the index string for a kind and a number. It would shorten the concatenations, but the comparisons would still be written in terms of Lua text and would still go through the interpreter for each pair. Moving the comparisons into Lua is also possible, but then the failure messages, which print coordinates and tags from C++, would have to be rebuilt. Reading the values once and keeping the checks in C++ leaves those messages alone.

The `extra` field needs care because it is used in two ways. For blocks the test compares it with 0 as a number, and for triggers it compares it with the text `gate`. Reading it only as text would be risky: a zero could print as `0` or `0.0` depending on how the Lua version formats numbers. `Piece` therefore carries both readings, `type` through `Number` and `name` through `String`, which are the same two calls the tests make today. A block without a numeric extra gives NaN, and NaN compares unequal to 0, so it is still not counted as a wall.

The index base is the other place where a mistake could slip in. Lua lists start at 1 and the vector starts at 0. Inside the helper the loop runs from 1 to the list length, so all pieces are read in order. In the placement test the node at vector index `i` has to be compared with connection point `i + 1` of `modlist.corridor_short`. For the first node, `i` is 0 and the expression becomes `modlist.corridor_short[1]`, the same point the present loop starts with.

A worked pair shows that the meeting check is unaffected. Suppose one node is at (5, 3) with angle 0 and another is at (5, 3) with angle pi. The present lines compute the remainder of pi - 0 - pi, which is 0, and both position differences are 0, so `met` is true. The new lines put the same numbers into `m.a - a - M_PI` and the same differences, so `met` is true again. If the second node is at (7, 3) instead, the x difference is 2 and `met` stays false in both.

If the Lua call that fetches the list fails, the helper should make this visible, otherwise an empty list could let the loops pass without checking anything. I put an `EXPECT_EQ` on the result of `Run` there. It has to be an EXPECT, because gtest's ASSERT macros return void and cannot be used in a function that returns a vector.

No new test case is needed, since the existing ones pin down what matters: the node count against the module's connection count, the 1e-6 tolerance on placement, the 1.8 spacing between walls, the rule that a node is either met or capped but not both, and exactly one gate per level. I keep all of these with their present bounds. The wall messages still print the tag and coordinates, because `Piece` has members with the same names as `Block`.

@@ -68,6 +68,29 @@
         ASSERT_EQ(Run(kRecorders), "");
     }
 
+    // One recorded piece. What `extra` holds depends on the kind, so it is read both ways.
+    struct Piece {
+        double x, y, a;
+        double type;       // extra as a number, NaN when it is none
+        std::string name;  // extra as text
+        std::string tag;
+    };
+
+    // The recorded pieces of one kind, in the order they were built.
+    std::vector<Piece> Pieces(const std::string& kind)
+    {
+        // Kept in a global, so that `built` is filtered once and not for every field read.
+        EXPECT_EQ(Run("readBack = Built('" + kind + "')"), "");
+        const int count = int(Number("#readBack"));
+        std::vector<Piece> pieces;
+        for (int i = 1; i <= count; ++i) {
+            const std::string p = "readBack[" + std::to_string(i) + "]";
+            pieces.push_back({Number(p + ".x"), Number(p + ".y"), Number(p + ".a"), Number(p + ".extra"),
+                              String(p + ".extra"), String("tostring(" + p + ".tag)")});
+        }
+        return pieces;
+    }
+
     // Builds a level with the recorders; the number of pieces built.
     int Build(int seed, int size)
     {
@@ -211,16 +234,15 @@
     ASSERT_EQ(Run("SetCreationTransform(3, 4, 0.5)"), "");
     ASSERT_EQ(Run("built = {}; PlaceModule(10, 20, math.pi / 2, 'corridor_short')"), "");
     // Each node lands where TransformPoint puts the module's connection point.
-    const int nodes = int(Number("#Built('node')"));
-    ASSERT_EQ(nodes, int(Number("#modlist.corridor_short")));
-    for (int i = 1; i <= nodes; ++i) {
-        const std::string c = "modlist.corridor_short[" + std::to_string(i) + "]";
+    const std::vector<Piece> nodes = Pieces("node");
+    ASSERT_EQ(int(nodes.size()), int(Number("#modlist.corridor_short")));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string c = "modlist.corridor_short[" + std::to_string(i + 1) + "]";
         ASSERT_EQ(Run("ex, ey = TransformPoint(" + c + ".x, " + c + ".y, 10, 20, math.pi / 2)"), "");
-        const std::string n = "Built('node')[" + std::to_string(i) + "]";
-        EXPECT_NEAR(Number(n + ".x"), Number("ex"), 1e-6);
-        EXPECT_NEAR(Number(n + ".y"), Number("ey"), 1e-6);
+        EXPECT_NEAR(nodes[i].x, Number("ex"), 1e-6);
+        EXPECT_NEAR(nodes[i].y, Number("ey"), 1e-6);
         // The node's angle is the connection point's own angle plus the module's quarter turn.
-        EXPECT_NEAR(Number(n + ".a"), Number(c + ".a") + M_PI / 2, 1e-6);
+        EXPECT_NEAR(nodes[i].a, Number(c + ".a") + M_PI / 2, 1e-6);
     }
     ASSERT_EQ(Run("tx, ty, ta = GetCreationTransform()"), "");
     EXPECT_NEAR(Number("tx"), 3, 1e-6);
@@ -264,15 +286,10 @@
         ASSERT_NE(String("tostring(plan)"), "nil") << "seed " << seed;
 
         // Wall blocks of different modules never share ground.
-        const int blocks = int(Number("#built"));
-        struct Block { double x, y; std::string tag; };
-        std::vector<Block> walls;
-        for (int i = 1; i <= blocks; ++i) {
-            const std::string b = "built[" + std::to_string(i) + "]";
-            // Only blocks whose extra (CreateBlock's last argument) is 0 count as walls here.
-            if (String(b + ".kind") != "block" || Number(b + ".extra") != 0) continue;
-            walls.push_back({Number(b + ".x"), Number(b + ".y"), String("tostring(" + b + ".tag)")});
-        }
+        std::vector<Piece> walls;
+        // Only blocks whose type (CreateBlock's last argument) is 0 count as walls here.
+        for (const Piece& block : Pieces("block"))
+            if (block.type == 0) walls.push_back(block);
         for (size_t i = 0; i < walls.size(); ++i)
             for (size_t j = i + 1; j < walls.size(); ++j)
                 if (walls[i].tag != walls[j].tag) {
@@ -285,25 +302,23 @@
 
         // Every connection node meets a node of a neighbour facing it, or its
         // gap is walled up.
-        const int nodes = int(Number("#Built('node')"));
-        for (int i = 1; i <= nodes; ++i) {
-            const std::string n = "Built('node')[" + std::to_string(i) + "]";
-            const double x = Number(n + ".x"), y = Number(n + ".y"), a = Number(n + ".a");
+        const std::vector<Piece> nodes = Pieces("node");
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const double x = nodes[i].x, y = nodes[i].y, a = nodes[i].a;
             bool met = false;
-            for (int j = 1; j <= nodes && !met; ++j) {
+            for (size_t j = 0; j < nodes.size() && !met; ++j) {
                 if (j == i) continue;
-                const std::string m = "Built('node')[" + std::to_string(j) + "]";
+                const Piece& m = nodes[j];
                 // std::remainder folds the angle difference into [-pi, pi]; two facing nodes
                 // differ by pi. For example a = 0 and the other at pi gives a turn of 0.
-                const double turn = std::remainder(Number(m + ".a") - a - M_PI, 2 * M_PI);
-                met = std::fabs(Number(m + ".x") - x) < 1e-3 && std::fabs(Number(m + ".y") - y) < 1e-3 &&
-                      std::fabs(turn) < 1e-3;
+                const double turn = std::remainder(m.a - a - M_PI, 2 * M_PI);
+                met = std::fabs(m.x - x) < 1e-3 && std::fabs(m.y - y) < 1e-3 && std::fabs(turn) < 1e-3;
             }
             bool capped = false;
             // A cap wall is expected one unit behind the node, against its facing. A node at (5,
             // 3) with a = 0 is capped by a joint block at (4, 3).
             const double gx = x - std::cos(a), gy = y - std::sin(a);
-            for (const Block& wall : walls)
+            for (const Piece& wall : walls)
                 if (wall.tag == "joint" && std::fabs(wall.x - gx) < 1e-3 && std::fabs(wall.y - gy) < 1e-3) capped = true;
             // Exactly one of the two must hold: a node that is both joined and capped fails here,
             // and so does an open one.
@@ -314,8 +329,8 @@
         // One teleporter gate per level.
         int gates = 0;
         // Triggers whose name (the recorded extra) is "gate" are counted.
-        for (int i = 1; i <= int(Number("#Built('trigger')")); ++i)
-            if (String("Built('trigger')[" + std::to_string(i) + "].extra") == "gate") ++gates;
+        for (const Piece& trigger : Pieces("trigger"))
+            if (trigger.name == "gate") ++gates;
         EXPECT_EQ(gates, 1) << "seed " << seed;
     }
 }
